The mesh-cut tests never subtract a list that has overflowed, so nothing checks that such a line keeps its material while a neighbouring line is still cut. Cover that, and check that lists cleaned to nothing are reported as absent, because a wrong cut here would go unnoticed.

A list is bounded by DEXEL_CELL_MAX crossings, which is 10000. One more marks the cell TOOL_DEXEL_OVERFLOW, and the line is meant to stay uncut for that step instead of being cut with crossings missing. The subtraction test ends by expecting removed_end_count to be above zero for every case, so each of its cases removes material. A line that must be left alone does not fit that table. The cleaning loop has a related gap: when c.out is empty, only the zero count is checked, and the comparison loop over list runs zero times.

I give the overflow a test of its own, next to the subtraction test. It fills the list through work_append_hit and does not write the marker into the count, so the cell reaches the state the way a dense mesh would bring it there. A second cell in the same row gets an ordinary pair, because a subtraction that gave up on the whole grid would also leave the overflowed line intact.

With the block 0 to 10 high, the first cell receives 10001 values from 2.0 to 7.0, all inside the material. Any cut from a partial list would therefore show. That line must still read 0, 10. The neighbour receives 3 and 7 and must read 0, 3, 7, 10. Both are inner cells at pitch 1, so the step volume must be 4. For the cleaning case {-5, -1}, the present lines accept any pointer once the count is 0, whereas the new check requires null. For {7, 3} it requires a list.

I do not assert the overflowed cell's count after cleaning, since the contract concerns the uncut line and not whether cleaning keeps the marker. After work_clear_tool_dexels the count must be 0, because the overflow applies to one step only. Nothing in the cut itself has to change; work_tool_dexel_list is already specified to return null for both empty and overflowed lists.

@@ -355,6 +355,7 @@
         work_clean_tool_dexels(grid_views[2], z);
         ASSERT_EQ(z.counts[cell], static_cast<int32_t>(c.out.size()));
         const double* list = work_tool_dexel_list(z, cell);
+        EXPECT_EQ(list == nullptr, c.out.empty());
         for (size_t k = 0; k < c.out.size(); ++k) EXPECT_EQ(list[k], c.out[k]);
         work_clear_tool_dexels();
     }
@@ -398,6 +399,31 @@
         EXPECT_GT(grid_views[2].removed_end_count, 0);
         work_clear_tool_dexels();
     }
+}
+
+// A line with more crossings than a list may hold keeps its material; its neighbour is still cut.
+TEST_F(MeshCutTest, OverflowedListLeavesItsLineUncutForTheStep)
+{
+    const double block[6] = {0, 0, 0, 4, 4, 10};
+    make_block(block, 1.0);
+    ASSERT_EQ(work_alloc_tool_dexels(mesh_work), TOOL_DEXEL_OK);
+    ToolDexelGrid& z = tool_dexel_lists.grids[2];
+    const int64_t full = 1 + 2 * z.count_a, other = 2 + 2 * z.count_a;
+    for (int32_t k = 0; k <= DEXEL_CELL_MAX; ++k)
+        work_append_hit(z.inline_capacity, &z.counts[full], z.positions + full * z.inline_capacity, 2.0 + k * 0.0005);
+    for (double v : {3.0, 7.0}) work_append_hit(z.inline_capacity, &z.counts[other], z.positions + other * z.inline_capacity, v);
+    ASSERT_EQ(z.counts[full], TOOL_DEXEL_OVERFLOW);
+    EXPECT_EQ(work_tool_dexel_list(z, full), nullptr);
+    z.touched_a_lo = 1;
+    z.touched_a_hi = z.touched_b_lo = z.touched_b_hi = 2;
+    grid_views[2].step_grid_volume = 0.0;
+    work_clean_tool_dexels(grid_views[2], z);
+    work_subtract_tool_dexels(&grid_views[2], z);
+    EXPECT_EQ(read_cell(2, full).p, (std::vector<double>{0, 10}));
+    EXPECT_EQ(read_cell(2, other).p, (std::vector<double>{0, 3, 7, 10}));
+    EXPECT_NEAR(grid_views[2].step_grid_volume, 4.0, 1e-12);
+    work_clear_tool_dexels();
+    EXPECT_EQ(z.counts[full], 0);  // the next step starts afresh
 }
 
 // ---------------------------------------------------------------------------------------------
